When a sign-in runs on the worker, the tile can end up giving the user no hint of what to do next. If LogonUI has no event sink, or CredentialsChanged returns an error, the finished credential waits for another Sign In click that the tile never asks for. If the sign-in ends with a failing HRESULT, the worker puts no explanation on the tile. In these cases the tile should say what happened and that the user should click or try again. The log should record a failed CredentialsChanged and stop claiming that the credential cannot be collected.

SignInOnWorker has two ways to end: either it has a credential to hand over, or it does not. In both cases the GetSerialization call that started the worker has already returned, so LogonUI gets no answer from that call. Whatever the user should know has to be on the tile. I check each ending for that, and two of them fall short.

The first gap is in TellLogonUi. When sink.events is set, it calls CredentialsChanged and drops the HRESULT. A failure therefore looks the same as a success: no log line appears and the tile does not change. The credential is still parked in the slot, but LogonUI has not accepted the request to come and get it.

The branches without events have the same effect on the user. On an other-user tile the log says the credential is parked for the next Sign In click, while the tile says only "Your security key is verified." Nothing tells the user that a click is needed. On any other tile the log says the credential cannot be collected. That is wrong, because SerializeSignIn answers a kCompleted slot with Collect, whoever caused the call.

The second gap is in the branch without a credential. Its log line says that the reason is on the tile. RunSignIn promises this for a refusal, but an internal failure, such as running out of memory, is reported only through a failing result. The worker logs that result, clears the PIN and updates the fields, so the tile probably keeps the last progress text.

My solution is for the worker to write the missing text itself. TellLogonUi returns a bool that tells whether LogonUI accepted the request, following the same convention as StartWorker. When it returns false, a small helper, AskForSubmit, puts "Your security key is verified. Click Sign In again to finish." on the tile. When the result is a failing HRESULT, the worker sets an error text before it finishes the slot.

I considered calling CredentialsChanged again after a pause. That keeps the worker and the tile alive longer and still needs a text for the case where the last attempt fails. Nothing in this code suggests that a refused call succeeds a moment later. The click, on the other hand, is a path that already works, since the kCompleted case leads straight to Collect. Asking for that click is the smaller and more dependable step.

Discarding the credential and asking for a fresh sign-in would be worse. The user has already touched the key, and the result is valid and waiting. A second touch would repeat work only because a notification did not get through.

The order matters when the notification fails. LogonUI's thread can call GetSerialization at any time after Finish, so the credential may be gone by the time CredentialsChanged returns an error. AskForSubmit therefore reads the slot's phase first and leaves the tile alone unless it is still kCompleted. A collection can still slip in between that check and SetStatus. The tile then shows a request that is no longer needed, which does no harm to the sign-in.

The internal-error text has the opposite constraint. Finish returns the slot to idle when there is no credential, and from then on a click can start another run. If the text were set after Finish, it could overwrite the progress of that new run. I set it before Finish, while the phase is still kInFlight. The condition is FAILED(result), so a refusal, which carries a successful result, keeps the reason that the flow gave.

Take an other-user tile without a sink. Today the status becomes "Your security key is verified.", TellLogonUi logs its line, and the worker ends. With the change, TellLogonUi logs the same line and returns false. The phase is kCompleted, so the status becomes "Your security key is verified. Click Sign In again to finish." with CPSI_SUCCESS. The next click collects the credential as it does now.

Now take a run whose result is E_OUTOFMEMORY, 0x8007000E. Today the log reports hr=0x8007000E and claims that the reason is on the tile, although the worker never calls SetStatus. With the change, the tile shows "The sign-in stopped because of an internal error. Please try again." with CPSI_ERROR. The PIN is then cleared and the fields are updated as before, and the existing log line becomes correct without rewording.

A tile with a user name needs one more thing when it asks for the click. The worker resets only the other-user tile after a success, because the ordinary path on a named tile expects LogonUI to collect at once. If the click has to come from the user, the named tile should be ready for input as it is after a refusal. ClearPin followed by UpdateFieldVisibility(true) already appears twice, so I move the pair into ReopenTile and use it from AskForSubmit as well. Collecting does not depend on a typed PIN, so clearing it costs nothing.

The log needs two corrections. A failing CredentialsChanged gets a warning with its HRESULT, and the error line for a named tile without events says that the credential waits for the next click. The other-user line stays as it is. The request text is not taken down when the credential is collected, because Collect does not know which status was there before. Whether LogonUI still shows it at that point has to be checked on a real logon screen.

A test with a fake tile and a fake events object should cover the endings separately. When CredentialsChanged returns S_OK, the status must not ask for a click. When it returns an error such as 0x80010108 and the credential is still parked, the status must ask for one, and a following SerializeSignIn must return the credential. When the fake events object collects the credential inside the call and then returns an error, the request must not appear. A failing result must show the internal-error text, and a refusal must keep its own reason.

@@ -4,8 +4,10 @@
  * That sign-in runs on a detached worker when its result can reach LogonUI later, and otherwise
  * through SignInBlocking. The worker stores its outcome with Finish and then signals
  * CredentialsChanged, after which LogonUI calls again and Collect moves the credential into the
- * outputs. SerializationOutputs writes LogonUI's out-parameters, and Fill hands the credential
- * buffer over to them.
+ * outputs. When LogonUI cannot be told, the tile asks the user for another Sign In click, and that
+ * click collects the credential instead. An internal failure on the worker, for which the flow
+ * gives no reason, gets a text on the tile as well. SerializationOutputs writes LogonUI's
+ * out-parameters, and Fill hands the credential buffer over to them.
  */
 #include "signin/serialization.h"
 
@@ -21,6 +23,13 @@
 
 namespace kelvor {
 namespace {
+
+// What the worker itself puts on the tile. The reason for a refusal comes from the flow.
+constexpr const wchar_t* kVerifiedText = L"Your security key is verified.";
+constexpr const wchar_t* kSubmitAgainText =
+    L"Your security key is verified. Click Sign In again to finish.";
+constexpr const wchar_t* kInternalErrorText =
+    L"The sign-in stopped because of an internal error. Please try again.";
 
 HRESULT Collect(SignInTile& tile, const SerializationOutputs& outputs)
 {
@@ -38,15 +47,46 @@
     return result;
 }
 
-void TellLogonUi(SignInTile& tile, const ProviderSink& sink)
+// False when LogonUI did not take the request; the credential then waits for the user's next click.
+bool TellLogonUi(SignInTile& tile, const ProviderSink& sink)
 {
     if (sink.events) {
-        sink.events->CredentialsChanged(sink.context);
+        const HRESULT hr = sink.events->CredentialsChanged(sink.context);
+        if (SUCCEEDED(hr)) {
+            return true;
+        }
+        LogWarn(
+            "async submit: CredentialsChanged failed (hr=0x%08X) -- parked for the user's next Sign In click.",
+            hr);
     } else if (tile.IsOtherUser()) {
         LogInfo("async submit: no provider events -- parked for the user's next Sign In click.");
     } else {
-        LogError("async submit: no provider events -- the credential cannot be collected.");
+        LogError(
+            "async submit: no provider events -- the credential waits for the next Sign In click.");
     }
+    return false;
+}
+
+// Makes the tile ready for another submit.
+void ReopenTile(SignInTile& tile)
+{
+    tile.ClearPin();
+    tile.UpdateFieldVisibility(true);
+}
+
+// Asks the user for the click that collects the parked credential.
+void AskForSubmit(SignInTile& tile)
+{
+    // LogonUI's thread may have collected since Finish; a request would only mislead then.
+    if (tile.Slot().Phase() != SignInPhase::kCompleted) {
+        LogInfo("async submit: the credential is no longer parked -- no further click needed.");
+        return;
+    }
+    // The worker has reset an other-user tile already.
+    if (!tile.IsOtherUser()) {
+        ReopenTile(tile);
+    }
+    tile.SetStatus(kSubmitAgainText, CPSI_SUCCESS);
 }
 
 void SignInOnWorker(SignInTile& tile)
@@ -56,6 +96,11 @@
     const bool succeeded = outcome.HasCredential();
     const HRESULT result = outcome.result;
     const ULONG sizeBytes = outcome.credential.SizeBytes();
+    // Only an internal failure has a failing result, and the flow gives no reason for it. The text
+    // is set before Finish makes the slot idle, so that it cannot cover the status of a next run.
+    if (FAILED(result)) {
+        tile.SetStatus(kInternalErrorText, CPSI_ERROR);
+    }
     // The values that are logged later are read first, because Finish takes the outcome by move;
     // Finish returns the sink to notify.
     const ProviderSink sink = tile.Slot().Finish(std::move(outcome));
@@ -63,20 +108,20 @@
         LogInfo(
             "async submit: no credential produced (hr=0x%08X) -- the reason is on the tile and the user can submit again.",
             result);
-        tile.ClearPin();
-        tile.UpdateFieldVisibility(true);
+        ReopenTile(tile);
         return;
     }
     // On an other-user tile the credential stays parked, so the tile is reset and shows that the
     // key was verified.
     if (tile.IsOtherUser()) {
-        tile.ClearPin();
-        tile.UpdateFieldVisibility(true);
-        tile.SetStatus(L"Your security key is verified.", CPSI_SUCCESS);
+        ReopenTile(tile);
+        tile.SetStatus(kVerifiedText, CPSI_SUCCESS);
     }
     LogInfo("async submit: credential ready (%lu bytes) -- asking LogonUI to collect it.",
             sizeBytes);
-    TellLogonUi(tile, sink);
+    if (!TellLogonUi(tile, sink)) {
+        AskForSubmit(tile);
+    }
 }
 
 // False when no thread was to be had; the slot is idle again then.
@@ -133,6 +178,7 @@
     // Cleared first, so that the in-flight return hands back an empty answer.
     outputs.Clear();
     switch (tile.Slot().Phase()) {
+        // LogonUI comes after CredentialsChanged, or because the user clicked Sign In again.
         case SignInPhase::kCompleted:
             return Collect(tile, outputs);
         case SignInPhase::kInFlight:
